In the friend list, switching tabs loses the player's place. Someone who scrolls far down the direct friends, taps the indirect tab for a quick look and taps back lands at the top again and has to scroll down a second time. While the panel stays open, tapping the other tab should bring that tab back to where the player left it. A tab not yet visited opens at its top, tapping the tab already open still goes to the top, and each new showing of the panel starts both tabs at the top.

Both tab buttons call SetFriendListShow directly, one with true and the other with false. The last thing that function does is fetch the ScrollView on viewport and set its content's anchored y to 0, keeping x. That happens whichever tab is opened and however the player got there, so the position of the tab being left is overwritten and nobody has stored it.

The cause is that the two tabs share one content view. The header comment says they share one pool of rows, and the rows live in a single scrolled content. That view can only hold the position of the tab on screen. To return to the other tab's position, something has to store it at the moment the player leaves.

Take a direct tab scrolled until the content's y is 640. Tapping the indirect tab sets y to 0, which is right for a tab the player has not looked at yet. Tapping the direct tab again sets y to 0 under the present code, so the player is back at the first friend. With the new code the first tap stores 640 for the direct tab before the content is reset, and the second tap draws the direct friends and then puts y back to 640.

The second example is a tap on the tab that is already open. With the direct tab open at y 640, a tap on it gives 0 today, and it should keep giving 0, because that is a handy way back to the top. So I only store and restore when the requested tab differs from the one ShowingDirect() reports. If the player then leaves the direct tab from the top, the stored value becomes 0, which is again the place they left.

I put this in a new function, SwitchTab, that the two click handlers call, and leave SetFriendListShow with its present meaning. Saving and restoring inside SetFriendListShow is the obvious alternative, but it is public, and a benchmark calls it directly as well. A direct call opens the tab at its top today, and I want that to stay true. BeforeShowAnimation also relies on it to open the direct tab at the top, so a restoring version would need a way to tell the two situations apart.

The order inside SwitchTab matters. ShowingDirect() and the content's y must both be read before SetFriendListShow runs, because that call changes the tab on screen and resets y to 0. Reading them afterwards would store 0 under the wrong tab. The restore has to come after the call for the same reason.

The stored positions need a home, and FriendList itself has no member for them. I keep them in a small class in the file's unnamed namespace, TabScrollMemory, holding one float per tab. This matches direct_friend_list and indirect_friend_list, which are static too, and the panel manager keeps one instance of each panel, so one pair of positions is enough. Capturing the state in the click lambdas would also work for the taps, but BeforeShowAnimation could not reach it to reset it.

That reset is the other half of the change. BeforeShowAnimation clears the two lists and refills them from the save data, so a stored offset may belong to a list with different friends or a different length. I forget both positions right beside the two clear() calls. Every showing therefore begins with 0 for both tabs, and an old offset never meets a refilled list.

I also forget the positions in the constructor. In the game a panel is shown right after it is created, so BeforeShowAnimation covers that path. Code that builds several panels in one process, a test for instance, could otherwise tap a tab on a fresh panel and get an offset stored through an earlier one.

I store the content's y rather than the ScrollView's normalized position. The normalized value depends on the content's height, and right after a switch that height may still be the one of the other tab until the layout group runs. An anchored y does not depend on the height as long as the content hangs from the viewport's top edge, which the present comment states. Within one showing the list behind a tab does not change through tab taps, so the same y shows the same rows.

For the same reason I do not call Clamp() after the restore. If the tab being left is much shorter, clamping against its height would cut the restored offset down at once. The layout probably resizes the content before anything clamps it on the next update, but that order still has to be checked in the running game, with a long direct list and a short indirect one.

The present tail of SetFriendListShow tolerates a viewport without a ScrollView and a ScrollView without content. Reading the position needs the same check, so I move the lookup into ScrolledContent, which returns null in either case. Reading then gives 0 and setting does nothing. SetFriendListShow uses the same setter with 0, so its result is as before, including the untouched x. The header comment and the one at the tail have to change too, because the first says a tab click calls SetFriendListShow and the second says each tab opens at its top.

A test should show the panel, move the content to y 640, tap the indirect button and expect 0, then tap the direct button and expect 640. It should also move the indirect tab to a different offset and check that the two do not mix. Further checks are that tapping the open tab gives 0, that a direct call to SetFriendListShow gives 0, and that after another SendPanelShowArgs both tabs open at 0 even though both were scrolled before.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's stored friends as rows under two tabs. SendPanelShowArgs leads to
  * BeforeShowAnimation, which refills the two static lists from the save data, sorts them and opens
- * the direct tab. A tab click calls SetFriendListShow, which draws from those lists without
- * reading the save data again. Both tabs share one pool of rows, all_friends, which Item grows by
- * cloning the template.
+ * the direct tab. A tab click goes through SwitchTab to SetFriendListShow, which draws from those
+ * lists without reading the save data again. Both tabs share one pool of rows, all_friends, which
+ * Item grows by cloning the template. They share the scrolled content too, so TabScrollMemory keeps
+ * the place where each tab was left until the panel is shown again.
  */
 #include "online/FriendList.h"
 
@@ -20,6 +21,55 @@
 
 const std::string& Localized(LanguageAreaEnum key) {
     return LanguageManager::GetMultiLanguageByArea(key);
+}
+
+// How far each tab was scrolled when the player left it. Both tabs move the same content view, which
+// only knows the position of the tab on screen.
+class TabScrollMemory {
+public:
+    // Both tabs count as not visited yet, so they open at their top.
+    void Forget() {
+        directY_ = 0;
+        indirectY_ = 0;
+    }
+    void Keep(bool isDirect, float y) { (isDirect ? directY_ : indirectY_) = y; }
+    float Of(bool isDirect) const { return isDirect ? directY_ : indirectY_; }
+
+private:
+    float directY_ = 0;
+    float indirectY_ = 0;
+};
+
+// One for the game's single friend panel, like the two static friend lists.
+TabScrollMemory tabScroll;
+
+// The view that scrolling moves; null when the viewport does not scroll or has no content.
+engine::ui::View* ScrolledContent(const FriendList& panel) {
+    const auto* scroll = panel.viewport.Get<engine::ui::ScrollView>();
+    return scroll ? scroll->Content() : nullptr;
+}
+
+// The content's vertical position: 0 at the top of the list, as the content hangs from the
+// viewport's top edge.
+float ScrollY(const FriendList& panel) {
+    const engine::ui::View* content = ScrolledContent(panel);
+    return content ? content->AnchoredPosition().y : 0.0f;
+}
+
+void SetScrollY(const FriendList& panel, float y) {
+    if (engine::ui::View* content = ScrolledContent(panel))
+        content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+}
+
+// A click on a tab. The other tab comes back where the player left it; the tab already open goes
+// to its top: leaving direct at 640 and returning gives 640, clicking direct once more gives 0.
+void SwitchTab(FriendList& panel, bool toDirect) {
+    const bool fromDirect = panel.ShowingDirect();
+    // Read before SetFriendListShow, which moves the shared content to the top.
+    if (toDirect != fromDirect) tabScroll.Keep(fromDirect, ScrollY(panel));
+    panel.SetFriendListShow(toDirect);
+    // Not clamped here: the content may still have the height of the tab just left.
+    if (toDirect != fromDirect) SetScrollY(panel, tabScroll.Of(toDirect));
 }
 
 }  // namespace
@@ -40,13 +90,15 @@
       VX_BIND(textClose_friend, "All/Tabs/Direct/Text"),
       VX_BIND(textUnfamiliar_friend, "All/Tabs/Indirect/Text") {
     ButtonClickEvents::AddClickEvent(backButton, [this] { UIManager::HidePanel(Root()); });
-    ButtonClickEvents::AddClickEvent(direct_friendButton, [this] { SetFriendListShow(true); });
-    ButtonClickEvents::AddClickEvent(indirect_friendButton, [this] { SetFriendListShow(false); });
+    ButtonClickEvents::AddClickEvent(direct_friendButton, [this] { SwitchTab(*this, true); });
+    ButtonClickEvents::AddClickEvent(indirect_friendButton, [this] { SwitchTab(*this, false); });
     // The template doubles as row 0, so Item starts cloning at index 1; it stays hidden until a
     // tab has at least one friend.
     all_friends.push_back(std::make_unique<FriendItem>(single_friend_item));
     RegisterField("all_friends[0]", single_friend_item);
     single_friend_item.SetActive(false);
+    // A new panel takes over no positions from an earlier one.
+    tabScroll.Forget();
     // A tall screen gives the top bar room below the status bar.
     if (GameManager::ExpandCoe > 1.0f)
         allRect.SetOffsetMax(allRect.OffsetMax() - engine::ui::Vec2{0, GameManager::TopMoveDownOffset});
@@ -74,6 +126,8 @@
     // friends again.
     direct_friend_list.clear();
     indirect_friend_list.clear();
+    // The refilled lists may hold other friends, so positions kept for the old ones mean nothing.
+    tabScroll.Forget();
     for (const auto& f : GameManager::SaveData().friendData.two_user_list)
         (f.distance == 1 ? direct_friend_list : indirect_friend_list).push_back(f);
     // Turns the three-way result into the strict order the sort requires, where equal friends
@@ -115,9 +169,9 @@
         item.Row().SetActive(true);
         item.Init(f.user_img, f.distance, f.user_name, kNoDate, f.user_level, static_cast<int>(f.sum_coin));
     }
-    // Each tab opens at its top (the content hangs from the viewport's top edge).
-    if (auto* scroll = viewport.Get<engine::ui::ScrollView>(); scroll && scroll->Content())
-        scroll->Content()->SetAnchoredPosition({scroll->Content()->AnchoredPosition().x, 0});
+    // The tab stands at its top; after a click on the other tab, SwitchTab then moves it to where
+    // the player left it.
+    SetScrollY(*this, 0);
 }
 
 }  // namespace Out_Module
